The picture benchmark always times its whole set of test pictures, and anything typed after the repeat count is silently ignored. Someone tuning the loading of one kind of picture has to wait for the others on every run. Let the user name the pictures to time, by their labels in the results table, after the repeat count. An unknown label should stop the run with a message that lists the valid ones.

Today `main` reads at most one argument, `argv[1]`, as the number of repeats, and then loops over the whole of `kPictures`. Nothing looks at `argv[2]` or beyond. For each picture the loop first writes a large PCX file and then times it, so the cost of a run grows with the full set even when only one row matters. The 24-bit pictures are probably the slowest part, which hurts most when the work is on something else.

The labels are the natural way to choose, because each `Picture` already has one and the results table has a `picture` column for it. An index would be shorter to type, but its meaning would shift if the set were ever reordered. Free width and height arguments would be more flexible, but they would give rows that cannot be compared from one run to the next. I therefore accept labels after the repeat count and resolve them in a helper, `ChosenPictures`, which returns a vector that the loop walks instead of `kPictures`.

With the arguments `5 1024x768x16M`, the present code sets `repeats` to 5, ignores the label and times every picture. With the new lines `repeats` is still 5, `labels` holds one string, and the table gets one row. With `5` alone, or with no argument at all, `labels` is empty and the helper returns all of `kPictures` in its own order, so those calls measure what they measure now. The start of the label range is `std::min(argc, 2)`, which keeps it within `argv` when no arguments are given.

A mistyped label such as `1024x768` must not pass quietly, because a table with a missing row is easy to misread. The comparison is exact, so this label matches nothing. The helper then writes one line to `stderr` with the bad label and the known ones, and returns an empty vector, which `main` turns into exit code 1, the code it already uses when `mkdtemp` fails. I make this check before `mkdtemp`, so a typo leaves no temporary folder behind. Labels are taken in the order given, and a repeated label is simply timed again. One visible difference is that a stray second argument, harmless until now, is refused if it is not a label.

The repeat count stays first and is still required before any label. A label in first place would go through `std::atoi`, so `1024x768x16M` would mean 1024 repeats. That is how the argument is parsed already, and I leave it alone, but the nested brackets in the usage line should make the order clear. The cases worth checking by hand are no arguments, a count alone, a count with one label, a count with two labels in reverse order, and a count with an unknown label, which should print the known labels and no table.

@@ -4,7 +4,10 @@
 // programs take to decode the same file to raw pixels: ImageMagick (`convert x.pcx rgb:-`, a
 // whole process) and Pillow (open and load inside one Python process).
 //
-//   show_picture_bench [REPEATS]
+//   show_picture_bench [REPEATS [PICTURE...]]
+//
+// PICTURE is a label from the first column of the results, such as 1024x768x16M; only the
+// pictures named are timed, in the order given. Without one, all of them are.
 
 #include <stdlib.h>
 
@@ -73,16 +76,38 @@
     return seconds;
 }
 
+// The pictures with these labels, in the order given; all of them when there are no labels.
+// An unknown label is reported together with the known ones, and the answer is empty.
+std::vector<Picture> ChosenPictures(const std::vector<std::string>& labels) {
+    if (labels.empty()) return std::vector<Picture>(std::begin(kPictures), std::end(kPictures));
+    std::vector<Picture> chosen;
+    for (const std::string& label : labels) {
+        const Picture* found = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                            [&](const Picture& picture) { return label == picture.label; });
+        if (found == std::end(kPictures)) {
+            std::fprintf(stderr, "unknown picture %s; known are:", label.c_str());
+            for (const Picture& known : kPictures) std::fprintf(stderr, " %s", known.label);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<std::string> labels(argv + std::min(argc, 2), argv + argc);
+    const std::vector<Picture> pictures = ChosenPictures(labels);
+    if (pictures.empty()) return 1;
     std::string pattern = (fs::temp_directory_path() / "vizmor-show-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return 1;
     const fs::path folder = pattern;
     std::printf("Enter to picture shown (headless, store in extended memory), best of %d\n", repeats);
     std::printf("%-15s %12s %14s %12s\n", "picture", "vizmor", "ImageMagick", "Pillow");
-    for (const Picture& picture : kPictures) {
+    for (const Picture& picture : pictures) {
         if (!bench::WriteLargePcx(folder, picture.width, picture.height, picture.true_colour)) {
             std::fprintf(stderr, "could not write the picture with ImageMagick (tools/deps.sh)\n");
             return 1;
